The main queue's tests block the main thread only inside `MainQueue::run`. A host with its own event loop sleeps in `poll` on the queue's descriptor instead, and the test helper that polls that descriptor can only ask about the present moment. A wake-up that is lost for such a host would therefore go unnoticed. Please cover a main thread that waits in `poll` while another thread hands it work, both through many `async` tasks in a row and through one `sync`. A missed wake-up should fail the `async` test with a message, not leave it hanging.

`MainQueue` offers two ways to wait for work. A program either calls `run`, which sleeps until tasks arrive, or it polls the descriptor from `fileDescriptor` and calls `drain` when that is readable. The header shows the second way as a loop around `poll` with a timeout of -1, so the main thread of such a host really sleeps in the kernel. The promise that matters there is that a task queued by another thread ends that sleep.

The helper `isReadable` cannot express this. It calls `poll` with a timeout of 0, so it answers whether the descriptor is readable at this instant and returns. That suits checks made after a task has been queued on the same thread, but it never puts the main thread to sleep. The test that stresses wake-ups, `LosesNoWakeUp`, waits in `MainQueue::run`, and so does `OtherThreadsWaitForTheMainThread`. A fault that affects only a sleeping poller could pass both of them.

The smallest useful step is to let `isReadable` take a timeout, with 0 as its default. Existing calls that pass only a descriptor keep their meaning, and a test that wants to sleep says so at the call. A separate waiting helper would repeat the same `pollfd` setup and the same comparison with 1. I also prefer a bounded wait to the header's -1: with -1 a lost wake-up would block the test for good, whereas a bound turns it into a false result that can be checked. Ten seconds is far longer than a wake-up should take, even on a loaded machine, and costs nothing when the wake-up arrives.

Take an empty queue and a task that another thread queues 5 milliseconds after the poll begins. Today `isReadable(descriptor)` gets 0 from `poll` and returns false at once, before the task exists. With a timeout of 10,000 milliseconds the same call sleeps, `poll` returns 1 when the descriptor becomes readable, and the result is true after about 5 milliseconds. If the task arrives before the poll begins, the result is also true, so the order in which the two threads start does not matter.

For the `async` case I want the same pressure that `LosesNoWakeUp` puts on `run`: 5000 tasks, each queued only after the previous one has run, so that the main thread keeps returning to its wait. That loop sits inside the lambda of that test today. Copying it would leave two versions of a subtle latch handshake, so I move it into a function that takes the number of rounds and the counter. `LosesNoWakeUp` still calls `stop` after the last round and still expects `count` to equal `kRounds`, so its check is as strong as before.

The polling loop must not expect every `drain` to return 1. The other thread queues its next task as soon as the latch opens, which can happen while the main thread is still inside `drain`. Depending on how the queue signals its descriptor, which I only infer here, a wake-up may then find the queue already empty. So the loop ends on the counter alone: it goes on while `count` is below `kRounds` and the poll reports the descriptor readable. Only the main thread changes `count`, because all the tasks run there, and the other thread has to be joined before `count` goes out of scope.

The failure path needs care as well. Suppose the wake-up for the 41st task is lost. `count` stays at 40, the poll returns 0 after ten seconds, the loop ends, and the comparison of 40 with 5000 fails with its message. The other thread is still blocked on its latch at that point, so an immediate `join` would hang. After the check, the test therefore keeps calling `drain` without polling until the counter reaches 5000, and then joins. On the good path that second loop does nothing.

The `sync` case is worth its own test because the other thread is blocked for the whole time and depends on the host waking up. The test first drains the queue, so that no earlier task can end the poll. It then expects the poll to succeed, `drain` to return 1, and the task to have seen the main thread. Here the exact count is safe: there is one task, and the descriptor has become readable because of it. After the join the descriptor must be unreadable again, since the header ties readability to tasks that are waiting.

I considered covering a forked child in the same way, with a second thread in the child that queues the work. Starting threads after a fork from a process that already has threads is something the thread sanitizer probably objects to, so I leave that out. I also leave out how `stop` affects the descriptor, because the header describes `stop` only in terms of `run`.

Nothing outside the tests changes. The comment on `isReadable` says that it never blocks, which stops being true once a timeout can be passed, so it has to be reworded. The remark in `LosesNoWakeUp` about a lost wake-up leaving `run` asleep stays with that test, because the polling version reports the same fault differently.

@@ -24,11 +24,15 @@
 using rt::MainQueue;
 using rt::Queue;
 
-// Polls with a zero timeout, so it never blocks; true only when the one descriptor is ready for
-// reading.
-bool isReadable(int descriptor) {
+// How long a poll waits for another thread to wake it, in milliseconds. Far longer than a wake takes, so
+// a poll that times out has missed one.
+constexpr int kWakeTimeout = 10'000;
+
+// True only when the one descriptor is ready for reading. Waits for that for `timeout` milliseconds at
+// most; with the default of zero it never blocks.
+bool isReadable(int descriptor, int timeout = 0) {
   pollfd event{.fd = descriptor, .events = POLLIN, .revents = 0};
-  return poll(&event, 1, 0) == 1;
+  return poll(&event, 1, timeout) == 1;
 }
 
 class MainQueueTest : public testing::Test {
@@ -155,27 +159,46 @@
   other.join();
 }
 
+// Queues `rounds` tasks that each add 1 to `count`. Each task is queued only after the one before it has
+// run, so the main thread keeps going back to its wait.
+void queueOneByOne(int rounds, int& count) {
+  for (int i = 0; i < rounds; ++i) {
+    std::latch hasRun(1);
+    Queue::main()->async([&] {
+      ++count;
+      hasRun.count_down();
+    });
+    hasRun.wait();
+  }
+}
+
 // Invariant: each queued task ends a wait of the main thread. So no task is left when the last one has
 // called `stop`.
 TEST_F(MainQueueTest, LosesNoWakeUp) {
   constexpr int kRounds = 5000;
   int count = 0;
   std::thread other([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      std::latch hasRun(1);
-      Queue::main()->async([&] {
-        ++count;
-        hasRun.count_down();
-      });
-      // Each task is queued only after the one before it has run, so run keeps going back to its
-      // wait; one lost wake leaves run asleep and the test hanging.
-      hasRun.wait();
-    }
+    // One lost wake leaves run asleep and the test hanging.
+    queueOneByOne(kRounds, count);
     MainQueue::stop();
   });
   MainQueue::run();
   other.join();
   EXPECT_EQ(count, kRounds);
+}
+
+// The same invariant for a host that waits in a poll of its own instead of in `run`.
+TEST_F(MainQueueTest, APollingHostLosesNoWakeUp) {
+  constexpr int kRounds = 5000;
+  const int descriptor = MainQueue::fileDescriptor();
+  int count = 0;
+  std::thread other([&] { queueOneByOne(kRounds, count); });
+  // A drain may find nothing to run, so only the count tells when all tasks have run.
+  while (count < kRounds && isReadable(descriptor, kWakeTimeout)) MainQueue::drain();
+  EXPECT_EQ(count, kRounds) << "a poll has missed a task";
+  // After a missed wake the other thread still waits for its tasks; without them join would hang.
+  while (count < kRounds) MainQueue::drain();
+  other.join();
 }
 
 TEST_F(MainQueueTest, OtherThreadsWaitForTheMainThread) {
@@ -187,6 +210,19 @@
   });
   MainQueue::run();
   other.join();
+}
+
+TEST_F(MainQueueTest, SyncOnAnotherThreadWakesAPollingHost) {
+  const int descriptor = MainQueue::fileDescriptor();
+  // Leaves nothing queued, so only the other thread's task can end the poll.
+  MainQueue::drain();
+  bool wasMain = false;
+  std::thread other([&] { wasMain = Queue::main()->sync([] { return rt::isMainThread(); }); });
+  EXPECT_TRUE(isReadable(descriptor, kWakeTimeout));
+  EXPECT_EQ(MainQueue::drain(), 1U);
+  other.join();
+  EXPECT_TRUE(wasMain);
+  EXPECT_FALSE(isReadable(descriptor));
 }
 
 TEST_F(MainQueueTest, TheChildOfAForkHasADescriptorOfItsOwn) {
